In the settings window, the radio groups for the estimation method and the search method keep their item captions in one place and the matching option codes in another. Only comments hold the two orders together, and the click handlers repeat the list lengths as the literals 5 and 6. Someone who reorders or adds an item can easily make the window store the wrong method, or none, without any compile error. Please make each method's caption and code a single entry, with no separately maintained length. Captions, item order and stored codes must stay exactly as they are.

The two radio groups, EstimateMethod and SearchMethod, each translate between an item index and an option code. The codes are in kEstimateMethodCodes and kSearchMethodCodes near the top of the file, while the captions are in braced lists inside BuildEstimationPage and BuildSearchPage. An item is therefore described in two places, and its meaning depends on having the same position in both.

Nothing but comments protects that agreement. The one above the search table says that its order must match the AddItem calls, and the ones in the two build functions say the same from the other side. If I swapped the first two search captions and forgot the table, the item labelled as coordinate descent would be stored as code 0, which belongs to random search. The program would compile and run the wrong optimiser.

The lengths are a third copy of the same knowledge. EstimateMethodClick tests item < 5 and SearchMethodClick tests item < 6, and both comments admit that the number is the table's length. ItemOfCode already deduces its N from the array, so the lookup from code to item follows a longer table while the handlers do not. With a sixth estimation method in both lists but the literal left at 5, clicking the new item would leave GlobalOptions.EstimateMethod at its previous value.

The cause is that the code and the caption are two attributes of one thing, stored apart. I put them in a small struct, RadioOption, and make kEstimateMethods and kSearchMethods arrays of it. Position then carries no hidden agreement, because moving a row moves both attributes together. A new method is one new row, and a row with only one of its two values is easy to notice in review.

Three helpers work on such a table. AddRadioItems adds the captions in table order, ShowRadio selects the item of a code, and StoreRadio writes the code of the selected item to an option. All three take the array by reference and deduce its length where they need it, so the literals 5 and 6 disappear. ShowRadio absorbs ItemOfCode, whose only job is to give FormActivate an index to test and pass on.

I consider replacing just the literals with std::size of the code tables. That removes the third copy, but the captions and codes would still be parallel lists, and that is the more dangerous pair, since a mismatch there stores a valid but wrong code. A static_assert on equal lengths has the same weakness: it catches a missing entry but not two swapped ones.

Another possibility is to take the captions from the name functions that the options header declares, SearchMethodName and EstimationMethodName. I do not do that, because their texts may differ from the ones this window shows, and I would have to check them against each other. The captions here are what users see today, so they move into the tables character for character. That includes the Latin letter f inside the caption of the Fletcher-Reeves item; correcting it would be a visible text change and belongs in separate work.

For the first example I take a stored EstimateMethod of 4. At present ItemOfCode walks {0, 2, 4, 5, 6}, returns 2, and FormActivate calls SetItemIndex(2), which selects the Cramér-von Mises-Smirnov item. Under the new lines ShowRadio finds the row with code 4 at index 2 and makes the same call. SetItemIndex on a radio group also runs the click event, so the handler then reads item 2 and stores code 4 again, in both versions.

The second example is a click on the last search item, gradient descent. Now SearchMethodClick reads item 5, passes the test item < 6 and stores kSearchMethodCodes[5], which is 3. Afterwards StoreRadio reads item 5, finds it below the table's length of 6 and stores the code of the row, again 3. This is the row most worth checking while moving the data, because its code is out of ascending order and a tidy-minded rewrite could easily sort it.

The edge cases keep their behaviour. An EstimateMethod of 3 has no row, so ShowRadio finishes its loop without calling SetItemIndex, just as the result -1 skips the call today. The comment in FormActivate that describes this stays true. An ItemIndex of -1 fails the first test in StoreRadio, so an empty selection leaves the option alone. I compare the index with N converted to int, which avoids a signed and unsigned comparison.

ShowRadio takes the code by value, which matters slightly because selecting the item runs the handler that writes the same option. The search is over before SetItemIndex is called, and the function returns right after it, so the write cannot influence the loop. StoreRadio takes a pointer to the option, and both EstimateMethod and SearchMeth are plain int fields of GlobalOptionsRecord, so no conversion is involved.

I leave the constant kOwnPointsGrouping where it is, between the tables and the helpers, because its code and item index are the same number and it has nothing to translate. The click handlers remain member functions, since the header declares them and the OnClick lambdas call them. Only their bodies become a single call each. The handlers are also still attached after the items are added, so construction keeps its present sequence.

Some comments become false or pointless with this. The notes that the order must follow another table, and those about the bounds having to grow, describe duties that no longer exist, so they go. In their place, the comment on the struct explains why the code and caption are together, and the one on the search table warns that its codes do not ascend.

A test should pin the mapping through the window itself. For each item of both groups it would choose the item and expect the codes 0, 2, 4, 5, 6 for estimation and 0, 1, 2, 4, 5, 3 for search, and compare the item texts with today's captions. In the other direction it would set each code, call FormActivate and expect the matching index. One more case sets EstimateMethod to 3 and expects both the selection and the option to be unchanged after activation. All of these should hold before the change as well as after it.

@@ -46,24 +46,57 @@
 
 using toolkit::Align;
 
-// Radio items and the option codes they stand for.
-constexpr int kEstimateMethodCodes[] = {0, 2, 4, 5, 6};
-// The position is the radio item and the value its code, so the order must match the AddItem calls
-// in BuildSearchPage. Gradient descent, for example, is item 5 and code 3.
-constexpr int kSearchMethodCodes[] = {0, 1, 2, 4, 5, 3};
+// A radio item: the option code it stands for and its caption. The position in a table is the item
+// index, and keeping both values in one row means that they cannot get out of step.
+struct RadioOption {
+    int code;
+    const char* caption;
+};
+
+constexpr RadioOption kEstimateMethods[] = {
+    {0, "Метод максимального правдоподобия"},
+    {2, "Метод минимума статистики Колмогорова"},
+    {4, "Метод минимума статистики Крамера-Мизеса-Смирнова"},
+    {5, "Метод минимума статистики Андерсона-Дарлинга"},
+    {6, "L-оценки"},
+};
+// The codes do not ascend here: gradient descent is shown last, as item 5, and has code 3.
+constexpr RadioOption kSearchMethods[] = {
+    {0, "Случайный поиск"},
+    {1, "Покоординатный спуск (метод Гаусса)"},
+    {2, "Метод Хука-Дживса"},
+    {4, "Метод сопряженных грfдиентов (Флетчера-Ривса)"},
+    {5, "Метод сопряженных градиентов (Пшеничного)"},
+    {3, "Метод градиентного спуска"},
+};
 // A GroupType value, where the code and the item index are the same number. With it the interval
 // count comes from OwnGroupNumb.
 constexpr int kOwnPointsGrouping = 6;
 
-// Finds the radio item of an option code, the reverse of indexing the table. In
-// kEstimateMethodCodes code 4 gives item 2, while code 3 is absent and gives -1, on which
-// FormActivate leaves the radio group as it is. N is deduced from the table, so adding a code
-// needs no change here.
+// Adds the captions in table order, so that an item's index is its row in the table.
 template <std::size_t N>
-int ItemOfCode(const int (&codes)[N], int code) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (codes[i] == code) return static_cast<int>(i);
-    return -1;
+void AddRadioItems(toolkit::RadioGroup* group, const RadioOption (&options)[N]) {
+    for (const RadioOption& option : options) group->AddItem(option.caption);
+}
+
+// Selects the item of an option code. In kEstimateMethods code 4 selects item 2, while code 3 is
+// absent and leaves the radio group as it is.
+template <std::size_t N>
+void ShowRadio(toolkit::RadioGroup* group, const RadioOption (&options)[N], int code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (options[i].code == code) {
+            group->SetItemIndex(static_cast<int>(i));
+            return;
+        }
+    }
+}
+
+// The reverse of ShowRadio: writes the code of the selected item to the option. With no selection
+// the index is -1 and the option stays.
+template <std::size_t N>
+void StoreRadio(const toolkit::RadioGroup* group, const RadioOption (&options)[N], int* option) {
+    const int item = group->ItemIndex();
+    if (item >= 0 && item < static_cast<int>(N)) *option = options[item].code;
 }
 
 toolkit::Label* NewLabel(toolkit::Control* parent, const std::string& name, const std::string& caption, int left,
@@ -221,12 +254,7 @@
     toolkit::TabSheet* page = pages->AddPage("TabSheet4", "Оценивание");
     EstimateMethod = new toolkit::RadioGroup(page, "EstimateMethod", "Метод оценивания");
     EstimateMethod->SetBounds(6, 4, 644, 126);
-    // The order must follow kEstimateMethodCodes, because the handler stores the code at the
-    // item's index: item 2, the Cramér-von Mises-Smirnov statistic, is stored as 4.
-    for (const char* item : {"Метод максимального правдоподобия", "Метод минимума статистики Колмогорова",
-                             "Метод минимума статистики Крамера-Мизеса-Смирнова",
-                             "Метод минимума статистики Андерсона-Дарлинга", "L-оценки"})
-        EstimateMethod->AddItem(item);
+    AddRadioItems(EstimateMethod, kEstimateMethods);
     EstimateMethod->OnClick = [this] { EstimateMethodClick(); };
     GroupForEstimate = NewCheck(page, "GroupForEstimate", "Группировать при оценивании ММП", 12, 142, 400);
     GroupForEstimate->OnClick = [this] { GroupForEstimateClick(); };
@@ -291,11 +319,7 @@
     SearchMethod = new toolkit::RadioGroup(page, "SearchMethod", "Метод поиска");
     SearchMethod->SetHint("Метод оптимизации");
     SearchMethod->SetBounds(6, 4, 380, 150);
-    // The order must follow kSearchMethodCodes, which SearchMethodClick indexes by item.
-    for (const char* item : {"Случайный поиск", "Покоординатный спуск (метод Гаусса)", "Метод Хука-Дживса",
-                             "Метод сопряженных грfдиентов (Флетчера-Ривса)",
-                             "Метод сопряженных градиентов (Пшеничного)", "Метод градиентного спуска"})
-        SearchMethod->AddItem(item);
+    AddRadioItems(SearchMethod, kSearchMethods);
     SearchMethod->OnClick = [this] { SearchMethodClick(); };
     Newton = NewCheck(page, "Newton", "Метод Ньютона при одномерном поиске ", 12, 164, 320);
     Newton->SetHint("Использовать метод Ньютона для функций с одной переменной");
@@ -387,8 +411,7 @@
 
     // A code without a radio item leaves both the selection and the option alone until the user
     // picks an item.
-    const int estimate = ItemOfCode(kEstimateMethodCodes, GlobalOptions.EstimateMethod);
-    if (estimate >= 0) EstimateMethod->SetItemIndex(estimate);
+    ShowRadio(EstimateMethod, kEstimateMethods, GlobalOptions.EstimateMethod);
 
     // Going through the handler also enables or disables the kernel type label and list. Only the
     // value 1 counts as checked; any other ends as 0.
@@ -421,8 +444,7 @@
     ShowSpin(MaxSampleSize, GlobalOptions.MaxSampleSize);
     ShowSpin(MaxIteration, GlobalOptions.MaxIteration);
 
-    const int search = ItemOfCode(kSearchMethodCodes, GlobalOptions.SearchMeth);
-    if (search >= 0) SearchMethod->SetItemIndex(search);
+    ShowRadio(SearchMethod, kSearchMethods, GlobalOptions.SearchMeth);
     ShowFlag(Newton, GlobalOptions.Newton == 1);
     ShowFlag(Approximate, GlobalOptions.Approximate == 1);
     Trace->SetItemIndex(GetTraceLevel());
@@ -501,10 +523,7 @@
 }
 
 void TParameters::EstimateMethodClick() {
-    const int item = EstimateMethod->ItemIndex();
-    // The bound 5 is the length of kEstimateMethodCodes and must grow with it; -1, no selection,
-    // leaves the option alone.
-    if (item >= 0 && item < 5) GlobalOptions.EstimateMethod = kEstimateMethodCodes[item];
+    StoreRadio(EstimateMethod, kEstimateMethods, &GlobalOptions.EstimateMethod);
 }
 
 void TParameters::GroupForEstimateClick() {
@@ -533,9 +552,7 @@
 }
 
 void TParameters::SearchMethodClick() {
-    const int item = SearchMethod->ItemIndex();
-    // Item 3 is stored as 4, for example, and item 5 as 3. The bound 6 is the table's length.
-    if (item >= 0 && item < 6) GlobalOptions.SearchMeth = kSearchMethodCodes[item];
+    StoreRadio(SearchMethod, kSearchMethods, &GlobalOptions.SearchMeth);
 }
 
 void TParameters::GroupTypeChange() {
